Numbers pasted into an edit from a typeset document or a spreadsheet are refused when they use typographic characters. The minus sign U+2212 is not taken as a minus, either before the number or in an exponent. A power of ten written as "2,5 × 10⁻³", "2,5·10^-3" or similar gives no value, although "2,5E-3" does. `parseLocaleNumber` should read these spellings as the same numbers, with or without blanks around the multiplication sign. A factor of ten without an exponent, such as "5×10", should still give no value, and whatever is read today must keep its value.

The number reader translates the typed text into a plain ASCII string called `plain`, which is then converted to a double. The sign test at the start compares `text[i]` with `u'+'` and `u'-'`, so it knows only the two keyboard characters. The exponent test accepts only `u'e'` or `u'E'`, followed by an optional keyboard sign and digits. Anything left over after that fails the `i != text.size()` check and gives no value.

That is enough for typing, but not for pasting. Typeset documents write a negative number with U+2212, and some locales use the same character as their own minus sign, so a spreadsheet can put it on the clipboard. Powers of ten in such documents are usually written with a multiplication sign and a superscript, not with the letter E. The reader is used for the ambient temperature of a verification, for cells of a verification table and for scale settings, so a value copied from a document is a realistic input there.

Take "−12,5" with a comma as the separator, where the first character is U+2212. Today the sign test does not match, the first character is not a digit either, and `mantissaDigits` stays 0, so the result is `std::nullopt`. With the change, `plainChar` turns U+2212 into `'-'`, `plain` becomes "-12.5" and the value is -12.5.

The second example is "2,5 × 10⁻³", which has ten characters. Today the mantissa ends at index 3, where the blank is neither `e` nor `E`, so `i` is still 3 when it is compared with the size of 10, and the text is refused. With the change, `skipTimesTen` starts at index 3 and returns 8, the position just after "10". The two superscripts then append "-3", `plain` is "2.5e-3" and the value is 0.0025.

One alternative is to replace the typographic characters in the whole text before reading it. For the minus sign this would work, but a superscript digit must not become an ordinary digit everywhere: "5²" would then read as 52, which is a wrong value and far worse than a refusal. I therefore translate characters only at the places where they have a meaning. `plainChar` serves the sign and the exponent after E or after a caret, while `superscriptChar` serves only the exponent that directly follows "10".

Computing the power separately and multiplying the mantissa by it is another option, and I reject it because it rounds twice. The result could then differ in its last bit from the one for "2,5E-3". Writing the factor into `plain` as an ordinary `e` exponent means that both spellings produce the same kind of string and go through the same conversion. The handling of values that are out of range is then shared as well, so it needs no rule of its own.

The E form and the power of ten both need an optional sign followed by at least one digit. I put that into one lambda, `readExponent`, which takes the function that says what a character stands for. It returns false when no digit follows the sign, and the caller then returns `std::nullopt`, just as the present code does for "1E" and "1E+". Because the two translation functions are kept apart, "1E³" and "2×10^³" are refused: `plainChar` gives `'\0'` for a superscript.

Blanks need some care, because a blank inside a number must not become acceptable in general. `skipTimesTen` passes over blanks only while it looks for the multiplication sign and for the "10" after it, and it returns the position it was given unless both are found. For "1 000" it finds a digit after the blank and returns the same position, so `i` does not move and the final length check still refuses the text. `QChar::isSpace` also covers no-break and thin spaces, which typesetting often puts around the sign.

For the multiplication sign I accept U+00D7, the middle dot U+00B7 and the dot operator U+22C5, since all three are common in print. I leave out the letter x and the asterisk, because they belong to keyboard notation, where E already does the job. If the decimal separator were itself a middle dot, the mantissa would take the first one, because the separator is tested before the exponent.

A factor of ten without an exponent stays refused. "5×10" could be read as 50, but it could just as well be a power that lost its superscript when it was copied as plain text, and guessing there would hide a mistake. "5×100" fails in the same way: after "10" comes an ordinary `0`, which is neither a caret nor a superscript, so `readExponent` finds no digit. Digits after the exponent, as in "2×10³5", are caught by the check against `text.size()`.

For input that is read today the result stays the same. A keyboard plus is still dropped before the mantissa and kept in the exponent, a keyboard minus is still copied, and the E branch appends the same characters as before. The signature does not change, so callers need no adjustment. The header describes an optional sign and an optional exponent with "1,5E3" as its example, which remains true, but it does not mention the new spellings, so I describe them in a comment at the definition.

A test should pin down U+2212 before the mantissa, after E and after a caret, and each of the three multiplication signs with and without blanks. It should compare "2,5 × 10⁻³" with "2,5E-3" for exact equality, and go through all ten superscript digits, because 1, 2 and 3 have code points apart from the others. The refusals matter as much: "5×10", "5×100", "5²", "2×10^", "2×10⁻" and "1 000" must all give no value.

@@ -12,6 +12,25 @@
 bool isPlaceholder(char16_t c)
 {
     return c == u'0' || c == u'#';
+}
+
+// What a character of a typed number stands for: a digit or a sign, the
+// typographic minus U+2212 included. Any other character gives '\0'.
+char plainChar(QChar c)
+{
+    if (c >= u'0' && c <= u'9') return char(c.unicode());
+    if (c == u'+') return '+';
+    if (c == u'-' || c == u'\u2212') return '-';
+    return '\0';
+}
+
+// The same for the superscript digits and signs of a typeset exponent.
+char superscriptChar(QChar c)
+{
+    const QStringView forms =
+        u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+    const qsizetype at = forms.indexOf(c);
+    return at < 0 ? '\0' : "0123456789+-"[at];
 }
 
 // |value| rounded half away from zero to `decimals` places, as the digits of
@@ -87,6 +106,24 @@
     int m_point = 0; // the decimal point stands after this many digits
 };
 
+// The position after a typeset factor of ten starting at `at`: a multiplication
+// sign (U+00D7, U+00B7 or U+22C5), blanks allowed around it, and "10". Gives
+// `at` itself when there is no such factor.
+qsizetype skipTimesTen(QStringView text, qsizetype at)
+{
+    qsizetype i = at;
+    auto skipBlanks = [&] {
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+    };
+    skipBlanks();
+    if (i == text.size()) return at;
+    if (text[i] != u'\u00D7' && text[i] != u'\u00B7' && text[i] != u'\u22C5') return at;
+    ++i;
+    skipBlanks();
+    return text.sliced(i).startsWith(u"10") ? i + 2 : at;
+}
+
 } // namespace
 
 QString formatPattern(double value, QStringView pattern, QChar decimalSeparator)
@@ -195,6 +232,10 @@
     return formatPattern(value, pattern, localeDecimalSeparator());
 }
 
+// Besides the keyboard spellings this reads what is pasted from typeset text:
+// U+2212 as the minus sign, and the exponent as a power of ten, either with a
+// caret ("10^-3") or in superscripts. "5 times 10" without an exponent is no
+// number here: it may be a power that lost its superscript on the way.
 std::optional<double> parseLocaleNumber(QStringView text, QChar decimalSeparator)
 {
     text = text.trimmed();
@@ -204,9 +245,24 @@
     auto isDigit = [&](qsizetype at) {
         return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
     };
-
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') plain += '-';
+    // Appends the exponent standing at i, `plainOf` telling what each of its
+    // characters stands for; false if it has no digit.
+    auto readExponent = [&](char (*plainOf)(QChar)) {
+        auto next = [&] { return i < text.size() ? plainOf(text[i]) : '\0'; };
+        plain += 'e';
+        if (next() == '+' || next() == '-') {
+            plain += next();
+            ++i;
+        }
+        const qsizetype first = i;
+        for (; next() >= '0' && next() <= '9'; ++i)
+            plain += next();
+        return i > first;
+    };
+
+    const char sign = text.isEmpty() ? '\0' : plainChar(text.front());
+    if (sign == '+' || sign == '-') {
+        if (sign == '-') plain += '-';
         ++i;
     }
     int mantissaDigits = 0;
@@ -219,13 +275,12 @@
     }
     if (mantissaDigits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            plain += char(text[i++].unicode());
-        if (!isDigit(i)) return std::nullopt;
-        for (; isDigit(i); ++i)
-            plain += char(text[i].unicode());
+        if (!readExponent(plainChar)) return std::nullopt;
+    } else if (const qsizetype power = skipTimesTen(text, i); power > i) {
+        const bool caret = power < text.size() && text[power] == u'^';
+        i = power + (caret ? 1 : 0);
+        if (!readExponent(caret ? plainChar : superscriptChar)) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
 
